render_json hides inconsistent input instead of reporting it. A file problem of an unknown kind is written as edited_after_bake, an unknown drift is labelled "bits", and an unknown side kind becomes an empty string. A provenance difference with fewer values than keys is read out of bounds, and surplus values are dropped. Programs act on these names, so a wrong one sends someone after a fault that does not exist. In these cases render_json should fail with a std::logic_error whose message identifies the record and the offending value or counts. Reports for consistent input must stay as they are.

The JSON report is read by programs, so its fixed names carry the meaning. Three of them come from enums: SideKind, Drift and FileProblemKind. In each case the present code has an answer ready for a value it does not recognise, and none of those answers tells the reader that anything is wrong. I want such a value to surface as a diagnostic that leads straight to the record that holds it.

The worst of the three is file_problem_json. It tests for kUnreadable and kTooLarge, then for kNotInManifest, and treats whatever remains as an edit after the bake. Suppose a fifth kind is added to FileProblemKind, with value 4, and this function is forgotten. A problem of that kind for landblock 0xA9B7 on side A gets "problem": "edited_after_bake", with manifest_lines and file_lines probably both 0 and two empty digests, because those members are only filled for a real edit. The report then accuses somebody of changing a file that nobody touched.

difference_json has a quieter version of the same fault. The label is "text" for kText and "bits" for anything else, while the branch that writes the bits shape tests for kBits exactly. A Drift of value 2 is therefore labelled "bits" but does not enter the bits branch, so the object contradicts its own label. kind_name at least does not lie, but the empty string it returns after its switch is not one of the names the report promises, and it gives no hint of which value caused it.

The provenance rows are a different kind of inconsistency. The loop runs over difference.keys and indexes a and b with the same i, trusting that the three vectors have one length. With two keys and one value for A, the second pass reads difference.a[1], which is past the end and undefined behaviour. With one key and two values for A, the second value simply disappears. compare_provenance is said to push to all three together, so this should not happen today, but a BakeDiff is plain data that any code can fill in.

I considered keeping the report alive by writing something like "unknown" as the name. That keeps the other records, but it adds a name consumers have never been told about, and a program that matches on the known names would most likely skip the record silently. Writing a warning to standard error is no better: this function returns a string and prints nothing, and the Python binding also calls it, where a stray line on standard error is easily missed. An exception cannot be mistaken for a finding, and std::logic_error is the right type because the cause is a mistake in the program, not in the bakes.

For the three enums I put the throw in one small helper, throw_unnamed, which takes a description of the record, the enum's type name and the raw number. With the example above, the message becomes "render_json: landblock 0xA9B7 on side A (out/one/0xA9B7.scenery.jsonl) holds FileProblemKind 4, which the report has no name for", given that path. The drift example gives "render_json: landblock 0xA9B4 holds Drift 2, which the report has no name for" for landblock 0xA9B4. For a side I name its path, since SideSummary does not say whether it is A or B.

To build those messages, the naming functions need the whole record and not just the enum value. So kind_name takes the SideSummary, and two siblings, drift_name and problem_name, take the LandblockDifference and the FileProblem. Each is a switch over its enumerators without a default, in the style kind_name already has. This gives an earlier diagnostic as well: a compiler that warns about unhandled enumerators points at the switch when a new one is added, and the exception only has to catch what slips past that warning.

In file_problem_json I also replace the chain of ifs with a switch over the kind for the members that follow the name. kUnreadable and kTooLarge add the message, kNotInManifest adds nothing, and kEditedAfterBake adds the two line counts and the two digests. The name itself moves into the initial object, right after path. Because json is ordered_json, the member order matters, and it stays landblock, side, path, problem and then the details, exactly as the assignments produce it now.

The provenance check compares the sizes of a and b with the size of keys before any row is built. I reject longer columns as well as shorter ones, since a dropped value is also a wrong report. For two keys, one value for A and two for B under "different compiler", the message reads: render_json: provenance difference "different compiler" has 2 keys, 1 values for A and 2 for B. An entry with three empty vectors still passes and yields an empty rows array.

Paths in these messages go through dat::lossy_utf8, just as they do in the document. A path may hold bytes that are not UTF-8, and the exception text probably ends up as a Python string when the call comes through the binding, where invalid bytes could replace the useful message with a decoding error.

The callers need no change to compile, because render_json keeps its signature. What changes for them is that inconsistent input now ends in an exception instead of a string. The command-line tool uses render_json for its JSON output, and whether something above that call catches std::exception and prints what() still has to be checked. Even an uncaught exception is preferable to a report that blames the wrong thing, and a diff made by diff_bakes should not get there at all.

Tests should pin both sides of this. One problem of each of the four kinds, both drifts and the four side kinds should give the same names and member order as before. Then a BakeDiff with static_cast<FileProblemKind>(4), one with static_cast<Drift>(2), one with static_cast<SideKind>(4) and one with unequal provenance columns should each throw std::logic_error, with what() containing the landblock or path and the number, or the three counts. The unequal columns deserve a case that is too short and one that is too long.

@@ -5,10 +5,14 @@
  * file_problem_json for each file problem, plus provenance_json and summary_json. Manifest
  * problems and float-form-only ids are built inline. Paths and provenance values pass through
  * dat::lossy_utf8 first, and the final dump replaces any remaining invalid UTF-8 instead of
- * throwing.
+ * throwing. A BakeDiff that contradicts itself is not rendered: an enum value without a name here,
+ * or provenance columns of unequal length, throws std::logic_error saying which record holds it.
  */
 #include "diff/json_report.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "dat/text_decode.h"
@@ -21,16 +25,23 @@
 // Members in the order the report is read: the verdict first, the summary last.
 using json = nlohmann::ordered_json;
 
-// Fixed names for the four SideKind values; the empty string after the switch is reached only for
-// a value outside the enumerators.
-const char* kind_name(SideKind kind) {
-  switch (kind) {
+// Programs match on the report's names, so a value without one must not borrow another's. The
+// message names the record, the enum and the raw value.
+[[noreturn]] void throw_unnamed(const std::string& record, const std::string& type, int value) {
+  throw std::logic_error("render_json: " + record + " holds " + type + " " +
+                         std::to_string(value) + ", which the report has no name for");
+}
+
+// Fixed names for the four SideKind values; the throw after the switch is reached only for a
+// value outside the enumerators.
+const char* kind_name(const SideSummary& side) {
+  switch (side.kind) {
     case SideKind::kBake: return "bake";
     case SideKind::kDeterminismRun: return "determinism_run";
     case SideKind::kIncomplete: return "incomplete_bake";
     case SideKind::kMalformedManifest: return "malformed_manifest";
   }
-  return "";
+  throw_unnamed("side " + dat::lossy_utf8(side.path), "SideKind", static_cast<int>(side.kind));
 }
 
 // maths is null, not an empty string, when the side has no manifest, so a reader can tell an
@@ -38,7 +49,7 @@
 // that are not UTF-8.
 json side_json(const SideSummary& side) {
   return {{"path", dat::lossy_utf8(side.path)},
-          {"kind", kind_name(side.kind)},
+          {"kind", kind_name(side)},
           {"manifest", side.manifest()},
           {"maths", side.manifest() ? json(side.maths) : json(nullptr)},
           {"landblocks", side.landblocks}};
@@ -64,12 +75,22 @@
   return {{"text", line->text}, {"truncated", line->truncated}, {"line_feed", line->terminated}};
 }
 
+// Fixed names for the two Drift values; any other value throws, as in kind_name.
+const char* drift_name(const LandblockDifference& difference) {
+  switch (difference.drift) {
+    case Drift::kText: return "text";
+    case Drift::kBits: return "bits";
+  }
+  throw_unnamed("landblock " + landblock_files::landblock_name(difference.id), "Drift",
+                static_cast<int>(difference.drift));
+}
+
 // Two shapes. A bits drift returns early with the two bit digests and kBitsOnlyAdvice, and has no
 // differing_lines, members or lines. A text drift gets per-line detail followed by per-member
-// totals. Any drift other than kText is labelled "bits".
+// totals.
 json difference_json(const LandblockDifference& difference) {
   json out = {{"landblock", landblock_files::landblock_name(difference.id)},
-              {"drift", difference.drift == Drift::kText ? "text" : "bits"},
+              {"drift", drift_name(difference)},
               {"lines_a", difference.lines_a},
               {"lines_b", difference.lines_b}};
   if (difference.drift == Drift::kBits) {
@@ -124,35 +145,56 @@
   return out;
 }
 
-// kUnreadable and kTooLarge share one branch and carry the message. kNotInManifest carries only
-// its name. Every other kind falls through to edited_after_bake, with both line counts and both
-// digests.
+// Fixed names for the four FileProblemKind values; any other value throws, as in kind_name.
+const char* problem_name(const FileProblem& problem) {
+  switch (problem.kind) {
+    case FileProblemKind::kUnreadable: return "unreadable";
+    case FileProblemKind::kEditedAfterBake: return "edited_after_bake";
+    case FileProblemKind::kTooLarge: return "too_large";
+    case FileProblemKind::kNotInManifest: return "not_in_manifest";
+  }
+  throw_unnamed("landblock " + landblock_files::landblock_name(problem.id) + " on side " +
+                    side_name(problem.side) + " (" + dat::lossy_utf8(problem.path) + ")",
+                "FileProblemKind", static_cast<int>(problem.kind));
+}
+
+// kUnreadable and kTooLarge carry the message, kNotInManifest only its name, and kEditedAfterBake
+// both line counts and both digests.
 json file_problem_json(const FileProblem& problem) {
   json out = {{"landblock", landblock_files::landblock_name(problem.id)},
               {"side", side_name(problem.side)},
-              {"path", dat::lossy_utf8(problem.path)}};
-  if (problem.kind == FileProblemKind::kUnreadable || problem.kind == FileProblemKind::kTooLarge) {
-    out["problem"] = problem.kind == FileProblemKind::kUnreadable ? "unreadable" : "too_large";
-    out["message"] = problem.message;
-    return out;
-  }
-  if (problem.kind == FileProblemKind::kNotInManifest) {
-    out["problem"] = "not_in_manifest";
-    return out;
-  }
-  out["problem"] = "edited_after_bake";
-  out["manifest_lines"] = problem.manifest_lines;
-  out["file_lines"] = problem.file_lines;
-  out["manifest_sha256"] = problem.manifest_sha256;
-  out["file_sha256"] = problem.file_sha256;
+              {"path", dat::lossy_utf8(problem.path)},
+              {"problem", problem_name(problem)}};
+  switch (problem.kind) {
+    case FileProblemKind::kUnreadable:
+    case FileProblemKind::kTooLarge:
+      out["message"] = problem.message;
+      break;
+    case FileProblemKind::kNotInManifest:
+      break;
+    case FileProblemKind::kEditedAfterBake:
+      out["manifest_lines"] = problem.manifest_lines;
+      out["file_lines"] = problem.file_lines;
+      out["manifest_sha256"] = problem.manifest_sha256;
+      out["file_sha256"] = problem.file_sha256;
+      break;
+  }
   return out;
 }
 
-// keys, a and b are read at the same index i. This relies on the three vectors having one length,
-// and compare_provenance pushes to all three together. "unknown" may list A, B, both or neither.
+// keys, a and b are read at the same index i, so the three vectors must have one length:
+// compare_provenance pushes to all three together, and a difference that breaks this throws with
+// the three lengths. "unknown" may list A, B, both or neither.
 json provenance_json(const BakeDiff& diff) {
   json differences = json::array();
   for (const ProvenanceDifference& difference : diff.provenance.differences) {
+    const std::size_t keys = difference.keys.size();
+    if (difference.a.size() != keys || difference.b.size() != keys) {
+      throw std::logic_error("render_json: provenance difference \"" + difference.what +
+                             "\" has " + std::to_string(keys) + " keys, " +
+                             std::to_string(difference.a.size()) + " values for A and " +
+                             std::to_string(difference.b.size()) + " for B");
+    }
     json rows = json::array();
     for (std::size_t i = 0; i < difference.keys.size(); ++i) {
       rows.push_back({{"key", difference.keys[i]},
